When a row of the command line test fails, the output says too little to find the cause. A failed check of the state left behind reports just that a condition is false, without the option values. A wrong last line on standard error is reported the same way, without the expected text. The arguments are joined by bare spaces, so an empty value disappears. A failure should show the arguments unambiguously, what the parse printed, which checked options it changed and from what, and the expected text next to the actual one. What passes or fails must stay the same.

The test runs a table of cases through `run`, which resets the state, parses the arguments and checks the result, standard error and, where a case has one, the `holds` predicate. The checks themselves are sound. What is weak is the output when one of them fails, and in a table-driven test that output matters a great deal, because every failure points at the same few source lines in `run` whichever row caused it.

The worst case is `EXPECT_TRUE(c.holds()) << line`. The predicate returns a plain bool, so GoogleTest can print just that `c.holds()` is false where true was expected, followed by the arguments. For the row with `--draw-fps=1 --depth 32`, the predicate joins two comparisons with `&&`. A failure does not say whether `settings.draw_fps` or `start_options.depth` is wrong, nor what either of them holds. The next step for whoever reads it is a debugger or a temporary print.

The check on the end of standard error has the same flaw in another form. It is one `EXPECT_TRUE` over a size comparison and a `compare` call, with `line` and `err` streamed after it. The actual output does appear, but the expected message does not. The check on the start compares the result of `err.rfind(USAGE, 0)` with `0u`, so when the usage is missing the reported value is the `npos` number, which says nothing about the text.

The third weakness is `line` itself, which appends each argument and a space. With the arguments `--fake-loss` and an empty string it becomes `--fake-loss` followed by two spaces, which looks the same on screen as `--fake-loss` given alone. An argument containing a space could not be told from two arguments either. For a command line parser those are precisely the differences that matter, so I quote each argument. The same input then reads `skorvan "--fake-loss" ""`.

For the state, I record the checked values as text after the three resets and again after the parse, and show those that differ. `state_values` returns names and texts in a fixed order, so `changes_text` can compare the two lists by index. For `--draw-fps=1 --depth 32` a failure then lists `settings.draw_fps` and `depth` with their old and new values, as far as the parse changed them. If a value is absent from the list, the parse left it as it was, which is a useful answer too.

I considered replacing each bool predicate with one that returns an assertion result describing itself. That would mean rewriting the rows of the table, and each row would need its own wording for its own comparison. A single list of values serves all the predicates and leaves the rows short. Printing the whole state without comparing would also work, but it would bury one wrong value among about twenty correct ones.

The list has to cover what the predicates read, and nothing enforces that. A new case that checks an option missing from `state_values` still passes or fails correctly, but its failure does not mention that option. I put a remark on the `holds` member, because that is where someone writing a new case looks first. Deriving the list automatically would need some form of reflection over `StartOptions` and `Settings`, which is far too much machinery for a test message.

Numbers need some care. Some options are stored as doubles, and a predicate that compares one with `==` can fail on a difference in the last digits. A stream prints six significant digits by default, so a value slightly off 1e-6 would show as `1e-06` and look correct. I set the precision to `max_digits10`, which is 17 for a double. The price is that the exact value 1e-6 prints as `9.9999999999999995e-07`, which is less pretty but does tell apart any two different doubles. Values such as 0.25 or 45 still print in their short form.

Texts go through `testing::PrintToString`, which puts them in quotes and escapes control characters. I use it for the arguments, for the character arrays in `StartOptions` and for the captured standard error. In the captured output an escaped newline is helpful, because a missing final newline becomes visible, whereas raw text would hide it. An empty capture shows as a pair of quotes and not as nothing at all.

To attach this to failures I use `SCOPED_TRACE` and not a longer `<<` chain on each check. The loop sets one trace with the command before it calls `run`, and `run` sets a second one with standard error and the changes once the parse is done. Both apply to each check that follows in `run`, so a check added there later gets the same context without repeating it. The trace text is built for passing cases as well, but that is a few dozen small strings per row, which is negligible here.

The two checks on an option's problem become string comparisons. The first compares `err.substr(0, USAGE.size())` with `USAGE`, which is true exactly when `err` starts with the usage. The second takes the last `message.size()` characters of `err`. Suppose the message is `bad option '-x'` with its newline and the program prints the usage followed by `bad option '-y'`. The present check says that a condition is false, while the new one shows the two lines as expected and actual values.

The edge case there is an `err` shorter than the message, where the subtraction would wrap around, since both sizes are unsigned. The present code avoids that with `err.size() >= message.size()`. I keep the protection by starting at position 0 when `err` is not longer than the message. If it is shorter, the whole of `err` is compared with a longer text, so the check still fails. If the lengths are equal, position 0 is also the right start. The verdict is therefore the same for any input, and a line between the usage and the message still goes uncompared but now appears in the trace.

Nothing in the table changes, and no row gains or loses a check. The program is not touched, because the helpers just read `start_options`, `settings`, `render_params` and `debug_level`, which the headers included here declare. The new includes are standard ones for `size_t`, `numeric_limits` and the string stream. To confirm the result, it is worth temporarily giving a row a wrong expected number and another a wrong message, then reading the output, because a passing run does not exercise the wording at all.

@@ -1,8 +1,11 @@
 // The command line: value forms, "--", clamping, bad values, files and their messages.
 #include "core/command_line.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,74 @@
   std::vector<const char*> args;
   bool ok;
   const char* message;  // standard error
+  // A value read here also belongs in state_values, so that a failure can show it.
   std::function<bool()> holds;
 };
 
 // The short usage that comes before any option's problem on standard error.
 const std::string USAGE = "usage: skorvan [OPTIONS] [DEMO]\nTry 'skorvan --help' for the options.\n";
+
+// Text as a failure shows it: in quotes, with newlines escaped, so "" and a missing newline show.
+std::string quoted_text(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// Numbers keep every digit, because the cases compare them with "==".
+std::string number_text(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The command of a case, each argument in quotes.
+std::string command_text(const Case& c) {
+  std::string text = "skorvan";
+  for (const char* a : c.args) text += " " + quoted_text(a);
+  return text;
+}
+
+// One value that the cases check, as text for a failure.
+struct StateValue {
+  const char* name;
+  std::string text;
+};
+
+// The values that the cases' `holds` read, always in the same order.
+std::vector<StateValue> state_values() {
+  const StartOptions& o = start_options;
+  return {
+      {"track", quoted_text(o.track)},
+      {"connect", quoted_text(o.connect)},
+      {"demo_file", quoted_text(o.demo_file)},
+      {"fugly", number_text(o.fugly)},
+      {"learn", number_text(o.learn)},
+      {"lock_fps", number_text(o.lock_fps)},
+      {"chase_center[0]", number_text(o.chase_center[0])},
+      {"chase_center[1]", number_text(o.chase_center[1])},
+      {"chase_center[2]", number_text(o.chase_center[2])},
+      {"fake_lag", number_text(o.fake_lag)},
+      {"fake_loss", number_text(o.fake_loss)},
+      {"erode_rate", number_text(o.erode_rate)},
+      {"max_detail_distance", number_text(o.max_detail_distance)},
+      {"detail_fade_end", number_text(o.detail_fade_end)},
+      {"depth", number_text(o.depth)},
+      {"settings.xres", number_text(settings.xres)},
+      {"settings.yres", number_text(settings.yres)},
+      {"settings.draw_fps", number_text(settings.draw_fps)},
+      {"render_params.texture_detail", number_text(render_params.texture_detail)},
+      {"render_params.lod_scale", number_text(render_params.lod_scale)},
+      {"debug_level", number_text(debug_level)},
+  };
+}
+
+// The values that differ between two states, a "name: before -> after" line for each.
+std::string changes_text(const std::vector<StateValue>& before, const std::vector<StateValue>& after) {
+  std::string text;
+  for (size_t i = 0; i < after.size(); i++) {
+    if (before[i].text == after[i].text) continue;
+    text += std::string("\n  ") + after[i].name + ": " + before[i].text + " -> " + after[i].text;
+  }
+  return text.empty() ? " none" : text;
+}
 
 // Resets settings, then derives render parameters from them, then resets the start options, so
 // every case parses against defaults and no case depends on the one before.
@@ -31,15 +97,17 @@
   settings_reset();
   render_params_derive();
   start_options_reset();
+  const std::vector<StateValue> before = state_values();
   std::vector<const char*> argv{"skorvan"};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   // Only the parse's own output is captured.
   testing::internal::CaptureStderr();
   bool ok = command_line_parse(static_cast<int>(argv.size()), argv.data());
   std::string err = testing::internal::GetCapturedStderr();
-  std::string line;
-  for (const char* a : c.args) line += std::string(a) + " ";
-  EXPECT_EQ(ok, c.ok) << line;
+  // Every failure below also shows what the parse printed and which checked values it changed.
+  SCOPED_TRACE("standard error: " + quoted_text(err.c_str()) +
+               "\nchanged:" + changes_text(before, state_values()));
+  EXPECT_EQ(ok, c.ok);
   // An option's problem follows the short usage, so the game's own message stays the last line.
   const std::string message = c.message;
   // `rfind(x, 0) == 0` tests whether the message starts with x. Other messages, including "" for
@@ -49,14 +117,15 @@
   if (option_problem) {
     // Standard error must start with the usage and end with the message. Any line between them,
     // such as the one naming the value, is not compared.
-    EXPECT_EQ(err.rfind(USAGE, 0), 0u) << line << err;
-    EXPECT_TRUE(err.size() >= message.size() && err.compare(err.size() - message.size(), message.size(), message) == 0)
-        << line << err;
+    EXPECT_EQ(err.substr(0, USAGE.size()), USAGE);
+    // An output shorter than the message is compared whole, and so differs from it.
+    const size_t tail = err.size() > message.size() ? err.size() - message.size() : 0;
+    EXPECT_EQ(err.substr(tail), message);
   } else {
-    EXPECT_EQ(err, message) << line;
+    EXPECT_EQ(err, message);
   }
   if (c.holds) {
-    EXPECT_TRUE(c.holds()) << line;
+    EXPECT_TRUE(c.holds());
   }
 }
 
@@ -128,7 +197,11 @@
        [] { return settings.draw_fps == 1 && start_options.depth == 32; }},
   };
   // Each case runs from freshly reset state, so their order does not matter.
-  for (const Case& c : cases) run(c);
+  for (const Case& c : cases) {
+    // All failures come from the same lines of run, so the command tells which case it was.
+    SCOPED_TRACE(command_text(c));
+    run(c);
+  }
 }
 
 }  // namespace
